Two of the fieldnorm reader tests check less than their names say. One writes ids for field 2 but never reads them back. The other refuses only sub-files that are too short, so accepting one that is too long would go unnoticed. Both should cover these cases, and a field whose sub-file has the right length should stay readable beside refused ones.

ReadsTheSubFileOfEachFieldAndNoneForOthers builds a file with sub-files for fields 0 and 2, then asks for field 0 and for the absent field 1. Field 2 is written and never requested. ASubFileWhoseLengthIsNotMaxDocIsRefused opens its file for three documents and tries a sub-file of two ids and an empty one. Both are too short, although the name promises that any length other than max_doc is refused.

These gaps let real mistakes through. Suppose a reader gave every field that has a sub-file the first one in the file. Field 0 would still read 3, 0, 41 and field 1 would still be empty, so the present test passes. Once field 2 is read with ids 7, 48, 1, the same reader returns 3 for document 0 where 7 is expected. Likewise, if the length comparison refused only sub-files shorter than max_doc, the present cases of two and zero ids would still be refused. A sub-file of four ids would be accepted, and asserting that it is refused exposes that.

I give field 2 three different ids instead of keeping 1, 1, 1. With equal ids, a reader that mixed up the order of the documents would give the same answers. Id 48 also reads back as length 56, so the conversion to a length is checked on this field too. I compare the whole span from bytes() as well, because it shows directly where the sub-file begins and ends. The header says bytes() is none only for a uniform reader, so a reader with three stored ids must have a value there. Field 0 keeps its ids and its checks.

For the length test I extend the existing file rather than write a separate test, because the loop already asserts the InvalidData error that the too-long sub-file needs. The header documents that error for a sub-file that is not max_doc bytes long, in either direction. I also add field 3 with exactly three ids. It shows that the refusal belongs to the field asked for: the file opens, three fields are refused, and field 3 still gives 4 for its first document and 6 for its last. Without it, a reader that refused every field of such a file would pass. The loop prints the field number on failure, since three cases now share one assertion.

The same test opens a second file for a segment without documents and dereferences the result without checking it. Taking the value of a failed Result stops the whole test program, so I assert that this open succeeds first. The outcome for that empty sub-file stays a reader of 0 documents. Only tests change, and the new expectations follow from the contract that the header states, so the readers themselves should need no change.

@@ -52,7 +52,7 @@
 TEST(FieldNormReaders, ReadsTheSubFileOfEachFieldAndNoneForOthers) {
   // The lists hold ids, not lengths: document 2 of field 0 has id 41, which reads back as length
   // 42.
-  const auto file = test::fieldnorm_file({{0, {3, 0, 41}}, {2, {1, 1, 1}}});
+  const auto file = test::fieldnorm_file({{0, {3, 0, 41}}, {2, {7, 48, 1}}});
   auto readers = FieldNormReaders::open(file, 3);
   ASSERT_TRUE(readers.ok()) << readers.error().to_string();
   auto r0 = (*readers)->field_reader(0);
@@ -61,6 +61,17 @@
   EXPECT_EQ((*r0)->id_of_doc(0), 3);
   EXPECT_EQ((*r0)->length_of_doc(1), 0u);  // a document without the field
   EXPECT_EQ((*r0)->length_of_doc(2), 42u);
+  // Field 2 has ids of its own, all different, so neither field 0's ids nor another order of the
+  // documents can pass for them.
+  auto r2 = (*readers)->field_reader(2);
+  ASSERT_TRUE(r2.ok() && r2->has_value());
+  EXPECT_EQ((*r2)->num_docs(), 3u);
+  EXPECT_EQ((*r2)->id_of_doc(0), 7);
+  EXPECT_EQ((*r2)->length_of_doc(1), 56u);
+  EXPECT_EQ((*r2)->id_of_doc(2), 1);
+  const auto ids = (*r2)->bytes();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(ids->begin(), ids->end()), (std::vector<uint8_t>{7, 48, 1}));
   auto r1 = (*readers)->field_reader(1);
   ASSERT_TRUE(r1.ok());
   // A field without a sub-file is an empty result and not an error; required_field_reader below
@@ -85,18 +96,25 @@
 }
 
 TEST(FieldNormReaders, ASubFileWhoseLengthIsNotMaxDocIsRefused) {
-  // With three documents expected, one sub-file holds two ids and the other none. Opening the file
-  // still succeeds; the lengths are compared when a field's reader is asked for.
-  const auto file = test::fieldnorm_file({{0, {1, 2}}, {1, {}}});
+  // With three documents expected, field 0 holds two ids, field 1 none and field 2 four. Opening
+  // the file still succeeds; the lengths are compared when a field's reader is asked for.
+  const auto file = test::fieldnorm_file({{0, {1, 2}}, {1, {}}, {2, {1, 2, 3, 4}}, {3, {4, 5, 6}}});
   auto readers = FieldNormReaders::open(file, 3);
   ASSERT_TRUE(readers.ok());
-  for (Field f : {0u, 1u}) {
+  for (Field f : {0u, 1u, 2u}) {
     auto r = (*readers)->field_reader(f);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << f;
     EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData)) << r.error().to_string();
   }
+  // Only the field asked for is refused: field 3 has its three ids and reads as usual.
+  auto fitting = (*readers)->field_reader(3);
+  ASSERT_TRUE(fitting.ok() && fitting->has_value());
+  EXPECT_EQ((*fitting)->num_docs(), 3u);
+  EXPECT_EQ((*fitting)->id_of_doc(0), 4);
+  EXPECT_EQ((*fitting)->id_of_doc(2), 6);
   // An empty sub-file is a reader of 0 documents in a segment of none.
   auto empty = FieldNormReaders::open(test::fieldnorm_file({{1, {}}}), 0);
+  ASSERT_TRUE(empty.ok());
   auto r = (*empty)->field_reader(1);
   ASSERT_TRUE(r.ok() && r->has_value());
   EXPECT_EQ((*r)->num_docs(), 0u);
